In the video pane's right-mouse menu, the Record entry and the two flip entries can be greyed out without any explanation, so a user cannot tell a camera limitation from a fault. When Record is greyed out while a connected camera delivers combined images, or a flip because that camera does not offer it, hovering over the entry should show that reason.

`fillContextMenu` clears the menu and adds the snapshot, record, zoom and flip entries, but says nothing about why one of them is disabled. Qt does not help either: a `QMenu` shows no tool tips by default, and the tool tip of a `QAction` that was never given one is just its own text. The device already knows two reasons that are worth telling. It reports whether it delivers combined images, and whether it offers the horizontal and the vertical flip. The rules that disable the entries are elsewhere and probably rest on the same queries, so only the explanation is missing.

I want to work out the reasons in `fillContextMenu` itself. The display form calls it in its constructor and again before each opening, so the tips match the device at that moment and appear in the current language. Setting the tips wherever an entry is enabled or disabled would spread the texts over several state changes and would need a second refresh after a language change. Changing the entry texts instead would not last, because `retranslateMenu` follows on each opening and probably sets them again. A small helper, `explainDisabled`, keeps the rule in one place: a reason is used only if the action is disabled, and otherwise the tip is cleared, which brings back Qt's default.

Take a connected camera that offers the horizontal flip but not the vertical one, with work model 1 and no combined images. Today a greyed `m_actReverseY` shows nothing on hover. With the change, its tip is "The camera does not offer this flip", while `m_actReverseX` gets no reason and the menu's tool tips are switched on. If the camera delivers combined images and `m_actRecord` is disabled, that entry explains that recording is not available. If `m_actRecord` is enabled, it gets no reason, whatever the device reports.

Some edges need care. In the display form's constructor there is probably no device yet, so the device must only be asked after `deviceConnected()` has returned true. `clear()` does not reset the tool tip setting of a menu, so `setToolTipsVisible` has to be called with false as well as true on each fill. With work model 0 the flips are not in the menu, so they must not switch the tips on. When one reason is shown, the other entries of this menu, having no tip set, show none, which is harmless. A tip can also be out of date if the device changes while the menu is open, but the next opening corrects it. A flip disabled for another reason, such as a refused write, stays without an explanation, because claiming that the camera lacks the flip would be wrong.

A test should fill the menu for a device without the vertical flip and check the tip of `reverseYAction()` and `toolTipsVisible()`. It should then fill the same menu without a device and expect the tips to be off again. The two new texts also need entries in the translation files; until then they appear in English.

@@ -46,6 +46,16 @@
 // Language code 0 selects the translated mode texts; with other codes the raw device values are
 // shown.
 bool chineseShown() { return CConfiguration::instance()->languageCode == 0; }
+
+// Gives a disabled menu entry the reason as its tool tip and tells whether there is one to show.
+// Without a reason, or on an enabled entry, the empty tip brings back Qt's default, the entry's
+// own text.
+bool explainDisabled(QAction* action, const QString& reason)
+{
+    const QString tip = action->isEnabled() ? QString() : reason;
+    action->setToolTip(tip);
+    return !tip.isEmpty();
+}
 
 } // namespace
 
@@ -903,6 +913,12 @@
     menu->clear();
     menu->addAction(m_actSnapshot);
     menu->addAction(m_actRecord);
+    // The reasons are worked out on each filling, so they fit the device and the language of the
+    // moment. Without a connection the device is not asked and no reason is given.
+    const bool connected = deviceConnected();
+    const bool combined = connected && (m_device->isCombineImageResult() || m_device->isCombineImageOrderedResult());
+    bool explained = explainDisabled(
+        m_actRecord, combined ? tr("Recording is not available while the camera delivers combined images") : QString());
     menu->addSeparator();
     menu->addMenu(m_menuZoom);
     // With work model 0 the flips are left out of the menu; their actions still exist and keep
@@ -911,7 +927,15 @@
         menu->addSeparator();
         menu->addAction(m_actReverseX);
         menu->addAction(m_actReverseY);
-    }
+        const QString noFlip = tr("The camera does not offer this flip");
+        const bool lacksX = connected && !m_device->horizontalFlipAvailable();
+        const bool lacksY = connected && !m_device->verticalFlipAvailable();
+        explained |= explainDisabled(m_actReverseX, lacksX ? noFlip : QString());
+        explained |= explainDisabled(m_actReverseY, lacksY ? noFlip : QString());
+    }
+    // Menus show no tool tips by default, and clear() keeps the setting of the last filling, so it
+    // is set both ways.
+    menu->setToolTipsVisible(explained);
 }
 
 void CVideoControlForm::retranslateMenu()
